Some trigonometry checks prove less than they claim. The negative zero checks for sine, tangent and arcsinh look at the sign alone, so any negative result would pass. The comparison with the GNU library takes its random arguments in a way that depends on the compiler and the standard library, so a failure on one machine may not come back on another, and its message gives the argument but neither of the two results. The checks should accept just a negative zero, use the same arguments with every toolchain, and show both results on failure.

The two weaknesses have the same root: a check reads as if it pins something that it leaves open. `EXPECT_TRUE(std::signbit(Sine(-0.0)))` is meant to say that the sine of negative zero is negative zero, but `std::signbit` is true for any negative number. If `Sine(-0.0)` gave -0.5, the check would pass. The same holds for the `Tangent(-0.0)` line and for the `ArcSinH(-0.0)` line.

Comparing with `EXPECT_EQ` against -0.0 would not be enough either, because `==` treats 0.0 and -0.0 as equal. The check needs both conditions, a value equal to zero and a sign bit that is set. I could write two expectations per function, but a small `IsNegativeZero` that returns a gtest `AssertionResult` states the intent in one place and can print the value it got. A plain `signbit` failure only says that the expression was false. With the new condition, -0.5 fails because it is not equal to zero, 0.0 fails because its sign bit is clear, and -0.0 passes. NaN fails whatever its sign, because it does not compare equal to zero.

The random comparison has a more serious flaw. In its odd iterations, `std::ldexp` gets two arguments, and each of them draws from `source`: one through `calculatorRange`, the other through `exponents`. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler is free to draw the exponent first or the fraction first. The seed of 19 suggests a repeatable sequence, but the sequence depends on that choice.

An example shows how far apart the results are. Suppose that each distribution uses one draw, and that the next two draws stand at a quarter and at three quarters of their range. If the fraction is drawn first, it is -0.5 and the exponent is 742.5, truncated to 742, so `x` is -2^741. If the exponent is drawn first, it is 227.5, truncated to 227, and the fraction is 0.5, so `x` is 2^226. The seed is the same, yet the test checks completely different numbers.

Naming the two draws in separate statements cures the order, but not the whole problem. The standard specifies the output of `std::mt19937_64` exactly, whereas the algorithm inside `std::uniform_real_distribution` is left to each library. Two standard libraries may therefore turn the same draws into different doubles, even in the even iterations, which make only one call. So I keep the generator and its seed, and do the conversion to a double in the test itself.

The conversion should not bring in a new platform difference of its own. `DrawFraction` takes the top 53 bits of a draw, which a double holds exactly, scales them by 2^-52 and subtracts 1. The result lies in [-1, 1), and each step is exact, so even a compiler that fuses the multiplication and the subtraction gets the same value. A general formula of the form low + (high - low) * u would round along the way, and there a fused operation could change the last bit.

`DrawArgument` then keeps the present alternation. An even index gives the fraction times 2E8, which covers the calculator's range. An odd index takes an exponent from a second draw, reduced modulo 1030 and shifted by -30, so it runs from -30 to 999. That matches the span of the present `exponents` distribution after its cast to `int`. The modulo has a tiny bias, which does not matter for choosing test arguments. With raw draws of 2^62 and 3 * 2^62, which are the same quarter and three quarters as above, the fraction is -0.5 and the exponent is 552. The argument is then -2^551 with any compiler, because the two draws stand in separate statements.

The arguments will differ from those that any one toolchain checks today, so I have to ask whether the comparison can still be expected to hold. The header says that the functions give the nearest double except in the rarest cases, and the comment above the test puts glibc within half a unit nearly everywhere. A tolerance of one unit is therefore as reasonable for the new arguments as for the old ones. The tolerance, the number of iterations and the three assertions stay as they are.

The failure report deserves attention too, since being able to trace a failure is the point of fixed arguments. Today `withinOneUnit` returns a `bool`, so a failure reports the expression, `false` and `x` in hexadecimal, but neither of the two results. Someone on a machine with another library could not tell what the reference was. I make the lambda return an `AssertionResult` that carries both values. The text is built in one `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hexfloat` would not carry over to the next one.

The new draws need a check of their own, otherwise the claim that they are the same everywhere rests on a comment. The standard states that the 10000th output of a default-constructed `mt19937_64` is 9981545732273789042. Shifted right by 11 bits that is 4873801627086811, and subtracting 2^52 leaves 370201999716315. `DrawFraction` must therefore return exactly 370201999716315 * 2^-52 after `discard(9999)`. This pins the generator and the conversion together, with a number that comes from the standard rather than from a run of the code.

Both draw functions and their test belong inside the `#ifndef _WIN32` block, next to the comparison that uses them. Outside it they would have no purpose on Windows, and the compiler could warn about an unused function in the anonymous namespace. `IsNegativeZero` goes before the first test instead, since the zero checks run on every platform.

@@ -40,6 +40,14 @@
     // clang-format on
 };
 
+// Zero with its sign bit set: == alone takes 0.0 for -0.0, signbit alone any negative value.
+::testing::AssertionResult IsNegativeZero(double value) {
+    if (value == 0 && std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not -0.0";
+}
+
 TEST(Trigonometry, HardArgumentsGiveTheSameDigitsEverywhere) {
     for (const THardArgument& hard : kHardArguments) {
         EXPECT_EQ(Sine(hard.X), hard.Sin) << std::hexfloat << hard.X;
@@ -66,13 +74,13 @@
     for (const TCase& test : cases) {
         EXPECT_EQ(ArcSinH(test.X), test.Expected) << test.X;
     }
-    EXPECT_TRUE(std::signbit(ArcSinH(-0.0)));
+    EXPECT_TRUE(IsNegativeZero(ArcSinH(-0.0)));
     EXPECT_EQ(ArcSinH(-INFINITY), -INFINITY);
 }
 
 TEST(Trigonometry, SignsZerosAndNonFiniteArguments) {
-    EXPECT_TRUE(std::signbit(Sine(-0.0)));
-    EXPECT_TRUE(std::signbit(Tangent(-0.0)));
+    EXPECT_TRUE(IsNegativeZero(Sine(-0.0)));
+    EXPECT_TRUE(IsNegativeZero(Tangent(-0.0)));
     EXPECT_EQ(Cosine(-0.0), 1);
     EXPECT_EQ(Sine(-1E-300), -1E-300);
     for (double x : {INFINITY, -INFINITY, NAN}) {
@@ -83,19 +91,47 @@
 }
 
 #ifndef _WIN32
+// A number in [-1, 1) from the top 53 bits of one draw, every step exact. The standard fixes the
+// output of mt19937_64 but not the algorithm of its distributions, which differ by library.
+double DrawFraction(std::mt19937_64& source) {
+    return static_cast<double>(source() >> 11) * 0x1p-52 - 1;
+}
+
+// An argument in the calculator's range for an even index, of any magnitude from tiny to far
+// beyond that range for an odd one. The two draws are separate statements because the order in
+// which the arguments of a call are evaluated is up to the compiler.
+double DrawArgument(std::mt19937_64& source, int index) {
+    const double fraction = DrawFraction(source);
+    if (index % 2 == 0) {
+        return fraction * 2E8;
+    }
+    const int exponent = static_cast<int>(source() % 1030) - 30;
+    return std::ldexp(fraction, exponent);
+}
+
+// The standard gives the 10000th output of a default-constructed mt19937_64 as
+// 9981545732273789042; its top 53 bits less 2^52 are 370201999716315.
+TEST(Trigonometry, RandomDrawsAreTheSameEverywhere) {
+    std::mt19937_64 source;
+    source.discard(9999);
+    EXPECT_EQ(DrawFraction(source), std::ldexp(370201999716315.0, -52));
+}
+
 // glibc's functions are within half a unit nearly everywhere: ours stay within one of them over
 // the calculator's range and far beyond.
 TEST(Trigonometry, WithinOneUnitOfTheGnuLibrary) {
     const auto withinOneUnit = [](double ours, double reference) {
-        return ours == reference || std::nextafter(ours, reference) == reference;
+        if (ours == reference || std::nextafter(ours, reference) == reference) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text: hexfloat does not outlast a single << of the result.
+        ::testing::Message values;
+        values << std::hexfloat << "ours " << ours << ", the library's " << reference;
+        return ::testing::AssertionResult(::testing::AssertionFailure() << values);
     };
     std::mt19937_64 source(19);
-    std::uniform_real_distribution<double> calculatorRange(-2E8, 2E8);
-    std::uniform_real_distribution<double> exponents(-30, 1000);
     for (int i = 0; i < 20000; ++i) {
-        const double x = i % 2 == 0 ? calculatorRange(source)
-                                    : std::ldexp(calculatorRange(source) / 2E8,
-                                                 static_cast<int>(exponents(source)));
+        const double x = DrawArgument(source, i);
         ASSERT_TRUE(withinOneUnit(Sine(x), std::sin(x))) << std::hexfloat << x;
         ASSERT_TRUE(withinOneUnit(Cosine(x), std::cos(x))) << std::hexfloat << x;
         ASSERT_TRUE(withinOneUnit(Tangent(x), std::tan(x))) << std::hexfloat << x;
